When tuzAesGcmOpen gets an input whose text is longer than AES-GCM allows for one message, it can complain about a missing or too small plaintext buffer instead. That invites the caller to retry with a larger buffer, which can never succeed. Such an input should be reported as a size overflow whatever the plaintext buffer is, as tuzAesGcmSeal already does. Texts within the limit should keep their present errors.

tuzAesGcmOpen subtracts the tag size from inputSize to get the text size, and then looks only at the output. A null plaintext with a non-empty text raises the argument error, and a capacity below the text raises the range error. Nothing at this point compares the size with TUZ_AES_GCM_MAX_SIZE. That limit is probably enforced once tuzAesGcmDecrypt is reached, but an oversized text only gets there when the caller also offers a buffer large enough for it. The cause is therefore the order of the checks: a fault in the output hides a fault that no output can cure.

This matters because the range error has a natural reading, namely to allocate more and call again. For a text above the limit that advice is wrong, and the caller learns the real reason only after providing more than TUZ_AES_GCM_MAX_SIZE bytes. Sealing already has the better order: sealBoundsValid is documented to refuse a text above the limit first, then a null output, then a short capacity. I want opening to follow the same order, so that both directions describe the same fault in the same way.

I could call sealBoundsValid from the open path, but it demands room for the text plus the tag and refuses a null output even for an empty text. Opening needs room for the text alone and must keep accepting a null plaintext when size is 0. So I prefer a small file-local helper, openBoundsValid, that holds the three checks on the text and its output in that order. The null and capacity conditions move into it exactly as they stand, and the limit goes in front of them. The comparison is strict, so a text of exactly TUZ_AES_GCM_MAX_SIZE bytes remains allowed.

Take a 16-byte tag and an inputSize of 68719476721, which leaves a text of 68719476705 bytes, one above the limit. With a non-null plaintext and a capacity of 4096, the present lines raise the range error; with a null plaintext they raise the argument error. Under the new lines both calls raise the size overflow. An inputSize of 116 with a capacity of 64 gives a text of 100 bytes, and that raises the range error before and after.

Both outcomes are still a false return, so a caller that tests only the result notices nothing; one that inspects the error kind sees the difference just for oversized texts. TLS record protection opens its records through this function, and those are far below the limit. A test should pin the size overflow for a text one byte over the limit, once with a small capacity and once with a null plaintext. It needs no real memory of that length, because the refusal comes before any text is read, but the input address plus inputSize must not wrap. It should also check that a small text with a short capacity still gives the range error, and that an empty text still opens with a null plaintext.

@@ -70,6 +70,26 @@
     return aesStateValid(&s->Cipher);
 }
 
+// Open's bounds for the text and its output, in the order sealBoundsValid
+// keeps: a text above the limit (size overflow), a null output for a text
+// that is not empty (ARGUMENT), a capacity below the text (RANGE).
+bool openBoundsValid(size_t size, const void *plaintext, size_t capacity)
+{
+    if (size > TUZ_AES_GCM_MAX_SIZE) {
+        tuzRaiseSizeOverflow();
+        return false;
+    }
+    if (!plaintext && size) {
+        tuzRaiseArgument();
+        return false;
+    }
+    if (capacity < size) {
+        tuzRaiseRange();
+        return false;
+    }
+    return true;
+}
+
 // One call's keys for the state's back end: the bitsliced schedule without
 // the AES bit, the prepared H of the GHASH in use. Wiped when the call ends.
 class GcmKeys {
@@ -316,14 +336,10 @@
         return false;
     }
     const size_t size = inputSize - tagSize;
-    if (!plaintext && size) {
-        tuzRaiseArgument();
-        return false;
-    }
-    if (capacity < size) {
-        tuzRaiseRange();
-        return false;
-    }
+    // The text limit comes first here too: no larger output would help a
+    // message that is too long.
+    if (!openBoundsValid(size, plaintext, capacity))
+        return false;
     const auto *in = static_cast<const uint8_t *>(input);
     return tuzAesGcmDecrypt(state, nonce, nonceSize, aad, aadSize, in, size, in + size, plaintext);
 }
